The tests for binding the picker mostly check on which viewer its handler is registered. They do not pin down what moving to another viewer does to the picker's state. Please cover these cases, both inline and posted:
- a move in the middle of a rectangle gesture;
- whose clicks are heard after a move or an unbind, and that a listener survives the move;
- mode commands given between two bindings;
- a viewer that dies before its attach has run.

The test that destroys a bound facade should also check that the implementation lives until the final detach and goes with it. These are the promises that every tool relies on.

The fixture for binding works with two hosts, the picker singleton and the handler counts taken in `SetUp`. Those counts answer one question well: whether the tool is registered with a viewer, and how often. They do not say whether the tool still behaves correctly once it has moved, and that is what a user of `bind` notices first.

The rule comes from `ToolFacade::bind`. It posts a closure that calls `detachFrom` on the old viewer, then a closure that calls `attachTo` on the new one, and waits for neither. The viewer reference in the facade changes at once, on the caller's thread. Three consequences deserve a test: the detach ends the picker's mode, commands keep their place in the queue relative to the bindings, and an attach whose viewer has died does nothing.

The first new case moves the picker while a rectangle is being drawn. Suppose scene A holds n primitives once the press has made the outline, and scene B holds m. After `bind(&faceB)` and a frame, A must hold n - 1, B must still hold m, and both modes must be off. When the call is posted, the outline must still be there before the frame, because no closure has run yet.

That case goes on to B, since a clean departure from A is only half of a move. A click in B without a mode must produce neither an outline nor a pick. Once `startPicking(true)` has run, a press in B must produce an outline and bring B to m + 1, with A still at n - 1. This shows that the tool works on the scene it has moved to and not on the one it has left.

The second case asks whose events the picker hears. The handler count only hints at this, so I want to count raised picked events. With the picker bound to A in click mode, a click in B leaves the counter at 0 and a click in A brings it to 1. After a move to B with click mode on again, a click in A leaves it at 1 and a click in B brings it to 2. After `bind(nullptr)`, clicks in both windows leave it at 2.

The same counter shows that a listener survives a move, because the fixture adds it once in `SetUp` and never again during the test. The publisher is a member of `ScenePickerImpl`, and the documented job of `detachFrom` is to undo the attach, so listeners should stay. An application that subscribes once and then switches viewers depends on that.

Since the picker is a process-wide singleton, a listener that captures the fixture must not outlive it. `addEventListener` returns a weak handle, and invoking that handle removes the listener. `TearDown` therefore locks the handle and calls it before it unbinds. If `SetUp` stops early because the picker is null, the handle is empty and that step does nothing.

I considered adding the listener only in the tests that need it. Each of them would then need its own removal, and a failed `ASSERT_NE` would return before reaching it and leave a dangling capture in the singleton. Keeping the counter and its handle in the fixture means that the removal also happens after such an early return.

The third case concerns order. If one caller binds A, starts rectangle picking and binds B, the detach from A comes after the command and must end that mode, so the picker arrives at B idle. If a caller then starts rectangle picking on B, binds A and starts click picking, only click picking may be on afterwards. All the calls of a step go through one `call`, so in posted mode they wait in the queue together, and a single frame has to run them in the order they were given.

The fourth case is the counterpart of the existing one in which a viewer goes before its detach runs. Here the viewer goes before its attach runs. In posted mode the closure should find its weak pointer expired and skip the attach. In inline mode the attach has already happened, and the tool loses its viewer without a detach. Either way A and B must have no extra handler, a `startPicking(true)` must be dropped without adding to the queue, and a later `bind(&faceB)` must register the tool once.

The existing test that binds the same viewer twice compares the journal's entries with an expected sequence of added, removed, added. I want it to finish with a click in click mode and expect exactly one pick. If the tool were registered twice, the sequence would already differ, but the click states the consequence that matters to an application: one click gives one answer.

The destruction test has a gap of its own. It declares a `std::weak_ptr<ScenePickerImpl>` named `tool` but never gives it a value, and its `waiting` and `released` flags look only at the handler count. A comment there says that the implementation waits in the queue for its last closure, yet an implementation that leaked after unregistering would still satisfy both flags. `_getImplHandle` returns a reference, so there is no shared pointer from which to fill that weak pointer.

The picked event offers a way round this. A listener that captures a `std::shared_ptr<int>` keeps it alive as long as the publisher lives, and the publisher lives inside the implementation. A weak pointer to that integer therefore expires with the implementation. After the facade is destroyed on the application thread, `held` must not be expired and the count must still be `base + 1`. After the next frame the count must be `base` and `held` must be expired. That relies on the frame dropping the finished task and its own copy of the handler list, which the documented frame order makes very probable.

The press, the click, the primitive count and access to the implementation become small fixture helpers, because the new cases repeat them for both hosts. The existing rectangle press can use the same helper with the same position and button, so its meaning does not change. No current check is removed or loosened, and since the new cases belong to the parameterised suite, each runs both inline and posted.

@@ -1,5 +1,6 @@
 // What every tool shares, seen through the picker: the singleton, binding to a viewer and
-// moving to another, the final detach of a destroyed facade, and the calls of an unbound
+// moving to another, what such a move ends (the mode and its outline) and what it keeps
+// (the listeners), the final detach of a destroyed facade, and the calls of an unbound
 // facade. Binding is checked both inline (no main thread registered) and posted from an
 // application thread and run by the viewer's next frame.
 
@@ -38,8 +39,11 @@
     if (posted()) a.viewer().registerMainThread();
     baseA = a.viewer().getEventHandlerCount();
     baseB = b.viewer().getEventHandlerCount();
+    listener = picker->getPickedEvent().addEventListener([this](const std::weak_ptr<PickObject>&) { ++picks; });
   }
   void TearDown() override {
+    // The picker outlives this fixture, which the listener points to.
+    if (auto remove = listener.lock()) (*remove)();
     picker->bind(nullptr);
     a.frame();
   }
@@ -54,7 +58,21 @@
     }
   }
   std::size_t handlersOf(TestHost& host, std::size_t base) const { return host.viewer().getEventHandlerCount() - base; }
-
+  static std::size_t primitivesOf(TestHost& host) { return host.scene().getPrimitives().size(); }
+  const ScenePickerImpl& pickerImpl() const { return picker->_getImplHandle(); }
+  /// Presses the left button in the host's window.
+  static void press(TestHost& host) {
+    host.send(GUIEventAdapter::makePush(300, 300, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+  }
+  /// Presses the left button and releases it at the same place.
+  static void click(TestHost& host) {
+    press(host);
+    host.send(GUIEventAdapter::makeRelease(300, 300, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+  }
+
+  /// Picked events raised during the test, counted by one listener added in SetUp.
+  std::size_t picks = 0;
+  std::weak_ptr<FunctionWrapper> listener;
   TestHost a;
   TestHost b;
   Viewer faceA{a.viewer().shared_from_this()};
@@ -102,6 +120,11 @@
   const std::vector<HostChangeJournal::Entry> expected{
       {Kind::HandlerAdded, tool}, {Kind::HandlerRemoved, tool}, {Kind::HandlerAdded, tool}};
   EXPECT_EQ(journal.entries(), expected);
+
+  call([this] { picker->startPicking(false); });
+  a.frame();
+  click(a);
+  EXPECT_EQ(picks, 1u);  // registered once, so one click is one pick
 }
 
 TEST_P(EditorFrameBind, UnboundCommandsAreDroppedAndUnbindingEndsTheMode) {
@@ -112,7 +135,7 @@
 
   call([this] { picker->startPicking(true); });
   a.frame();
-  a.send(GUIEventAdapter::makePush(300, 300, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+  press(a);
   ASSERT_NE(picker->_getImplHandle().getOutline(), nullptr);
   const std::size_t primitives = a.scene().getPrimitives().size();
 
@@ -121,6 +144,112 @@
   EXPECT_FALSE(picker->_getImplHandle().isRectanglePicking());
   EXPECT_EQ(a.scene().getPrimitives().size(), primitives - 1);  // the outline left with it
   EXPECT_EQ(handlersOf(a, baseA), 0u);
+}
+
+TEST_P(EditorFrameBind, RebindingMidGestureLeavesNeitherModeNorOutline) {
+  call([this] {
+    picker->bind(&faceA);
+    picker->startPicking(true);
+  });
+  a.frame();
+  press(a);
+  ASSERT_NE(pickerImpl().getOutline(), nullptr);
+  const std::size_t inA = primitivesOf(a);
+  const std::size_t inB = primitivesOf(b);
+
+  call([this] { picker->bind(&faceB); });
+  if (posted()) {
+    EXPECT_NE(pickerImpl().getOutline(), nullptr);  // nothing runs before the frame
+  }
+  a.frame();
+  EXPECT_FALSE(pickerImpl().isRectanglePicking());
+  EXPECT_FALSE(pickerImpl().isClickPicking());
+  EXPECT_EQ(pickerImpl().getOutline(), nullptr);
+  EXPECT_EQ(primitivesOf(a), inA - 1);
+  EXPECT_EQ(primitivesOf(b), inB);
+  click(b);  // no mode came along
+  EXPECT_EQ(pickerImpl().getOutline(), nullptr);
+  EXPECT_EQ(picks, 0u);
+
+  // The next gesture draws in the second scene only.
+  call([this] { picker->startPicking(true); });
+  a.frame();
+  press(b);
+  EXPECT_NE(pickerImpl().getOutline(), nullptr);
+  EXPECT_EQ(primitivesOf(b), inB + 1);
+  EXPECT_EQ(primitivesOf(a), inA - 1);
+}
+
+TEST_P(EditorFrameBind, OnlyTheBoundViewerIsHeardAndListenersSurviveTheMove) {
+  call([this] {
+    picker->bind(&faceA);
+    picker->startPicking(false);
+  });
+  a.frame();
+  click(b);
+  EXPECT_EQ(picks, 0u);
+  click(a);
+  EXPECT_EQ(picks, 1u);
+
+  call([this] {
+    picker->bind(&faceB);
+    picker->startPicking(false);
+  });
+  a.frame();
+  click(a);
+  EXPECT_EQ(picks, 1u);
+  click(b);
+  EXPECT_EQ(picks, 2u);
+
+  call([this] { picker->bind(nullptr); });
+  a.frame();
+  click(a);
+  click(b);
+  EXPECT_EQ(picks, 2u);
+}
+
+TEST_P(EditorFrameBind, CommandsKeepTheirPlaceBetweenTwoBindings) {
+  call([this] {
+    picker->bind(&faceA);
+    picker->startPicking(true);  // ended by the detach from A
+    picker->bind(&faceB);
+  });
+  a.frame();
+  EXPECT_FALSE(pickerImpl().isRectanglePicking());
+  EXPECT_EQ(handlersOf(a, baseA), 0u);
+  EXPECT_EQ(handlersOf(b, baseB), 1u);
+
+  call([this] {
+    picker->startPicking(true);  // ended by the detach from B
+    picker->bind(&faceA);
+    picker->startPicking(false);  // given after the move: stays
+  });
+  a.frame();
+  EXPECT_TRUE(pickerImpl().isClickPicking());
+  EXPECT_FALSE(pickerImpl().isRectanglePicking());
+  EXPECT_EQ(handlersOf(a, baseA), 1u);
+  EXPECT_EQ(handlersOf(b, baseB), 0u);
+}
+
+TEST_P(EditorFrameBind, ViewerGoneBeforeTheAttachRunsLeavesThePickerUnbound) {
+  auto doomed = std::make_unique<TestHost>();
+  {
+    Viewer face{doomed->viewer().shared_from_this()};
+    call([&] { picker->bind(&face); });
+  }
+  doomed.reset();  // when posting, before any frame has run the attach
+  a.frame();
+  EXPECT_EQ(handlersOf(a, baseA), 0u);
+  EXPECT_EQ(handlersOf(b, baseB), 0u);
+
+  const std::size_t before = queuedTasks();
+  call([this] { picker->startPicking(true); });  // its viewer is gone: dropped
+  EXPECT_EQ(queuedTasks(), before);
+  EXPECT_FALSE(pickerImpl().isRectanglePicking());
+
+  call([this] { picker->bind(&faceB); });
+  a.frame();
+  EXPECT_EQ(handlersOf(b, baseB), 1u);
 }
 
 TEST_P(EditorFrameBind, ViewerGoneBeforeTheDetachRunsIsSkipped) {
@@ -167,9 +296,13 @@
         const std::size_t base = host.viewer().getEventHandlerCount();
         Viewer face{host.viewer().shared_from_this()};
         host.viewer().registerMainThread();
-        std::weak_ptr<ScenePickerImpl> tool;
+        // Kept alive by a listener of the implementation's event: expires with it.
+        std::weak_ptr<int> held;
         onAppThread([&] {
           ScenePicker* picker = ScenePicker::instance(false);
+          auto token = std::make_shared<int>(0);
+          held = token;
+          picker->getPickedEvent().addEventListener([token](const std::weak_ptr<PickObject>&) { (void)token; });
           picker->bind(&face);
           picker->startPicking(true);
         });
@@ -177,9 +310,9 @@
         const bool bound = host.viewer().getEventHandlerCount() == base + 1;
         onAppThread([] { ScenePicker::instance(true); });
         // The facade is gone; its implementation waits in the queue for its last closure.
-        const bool waiting = host.viewer().getEventHandlerCount() == base + 1;
+        const bool waiting = host.viewer().getEventHandlerCount() == base + 1 && !held.expired();
         host.frame();
-        const bool released = host.viewer().getEventHandlerCount() == base;
+        const bool released = host.viewer().getEventHandlerCount() == base && held.expired();
         std::exit(bound && waiting && released ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
